The popup tests animate a close but never check the guard that lets a popup begin closing only once, so a second tap starting another close would go unnoticed. Cover that a repeated begin is refused until the popup is reset, separately for each popup.

TestPopup opens protected parts of tanchuang to the tests: close goes straight to backAction, and show forwards to appearAction. Neither asks whether a close has already begun. The base class keeps that answer in beginClose, isClosing and resetClose, which are protected, so a test holding a TestPopup pointer cannot call them. If beginClose started answering true every time, a popup relying on it would start a second close animation on a double tap, and the wrappers here would not reveal it.

I make the three functions public in TestPopup with using declarations. The tests then call the base functions themselves, and no wrapper can add behaviour of its own. Another choice is to put the guard inside close, but that would change a helper that other tests use for the animation alone. It would also tie the new check to animation timing, although the guard is plain state that needs no frames.

The sequence matters more than any single call. On a fresh popup isClosing is false and the first beginClose returns true. A second beginClose returns false, and isClosing is still true afterwards, so a refused call must not clear the mark. After resetClose, isClosing is false and beginClose returns true again, which is what a popup needs when it opens anew. Today the equivalent calls on a TestPopup pointer do not compile, because access is denied.

The mark also has to belong to one popup. With A and B both open, A beginning its close must leave B's isClosing false and B's own beginClose true; a mark shared between popups would fail there. I reset only A afterwards and check that B is still closing, which pins the same separation for resetClose. The test does not claim that hiding or showing a popup resets the mark, since that is probably up to each popup class. Only test code changes, so nothing in the game behaves differently.

@@ -27,6 +27,10 @@
     // panel, and that in turn closes the popups under it.
     void close(float delay) { backAction(gameObject(), delay); }
     static void show(platform::GameObject& target, float delay) { appearAction(target, delay); }
+    // The guard against a second tap on a close button, opened to the tests as it is.
+    using tanchuang::beginClose;
+    using tanchuang::isClosing;
+    using tanchuang::resetClose;
 
 protected:
     // Makes this popup the current one, the one that routeBackKey hands the back key to.
@@ -176,6 +180,24 @@
     }
 }
 
+// Only the first beginClose answers true, until resetClose. Each popup has its own mark.
+TEST_F(tanchuangTest, CloseBeginsOnceUntilReset) {
+    tanchuang::CreatPopupForName("A", 0, false);
+    tanchuang::CreatPopupForName("B", 0, false);
+    TestPopup* a = popup("A");
+    TestPopup* b = popup("B");
+    EXPECT_FALSE(a->isClosing());
+    EXPECT_TRUE(a->beginClose());
+    EXPECT_FALSE(a->beginClose());
+    EXPECT_TRUE(a->isClosing()); // the refused call leaves the mark
+    EXPECT_FALSE(b->isClosing());
+    EXPECT_TRUE(b->beginClose());
+    a->resetClose();
+    EXPECT_FALSE(a->isClosing());
+    EXPECT_TRUE(b->isClosing());
+    EXPECT_TRUE(a->beginClose());
+}
+
 // Both popups give up their name at once, so the name can be used again while the finished one is
 // still there. That object is seen 0.1 s before its delay ends and is gone 0.05 s after it, while
 // "A" goes with the next frame.
